The mutation test for PGN and GAME files repeats itself. The board and its starting snapshot travel together through each helper, the records written from a mutated text are walked once to count them and again to replay them, and the dropped and the repeated stretch are picked by the same arithmetic. Please remove this repetition and keep the present checks at least as strict. Records written from a mutated file must fail the test if the last one is cut short, which end-of-stream alone does not show. The repeated stretch should not depend on the order in which a compiler evaluates arguments.

The test keeps one board for its whole run. It takes a snapshot called initial before the first game and expects the board to equal that snapshot after every game read and every record replayed. Today the Position& and the PositionSnapshot are separate parameters of readAll and replayAll, and the test body passes both in four calls. They only make sense as a pair, because the snapshot belongs to that one board, yet nothing in the code says so. The comparison takeSnapshot(board) == initial is also spelled out in both helpers.

The second repetition is the walk over the records. After readAll returns the records of a mutated text, the test body opens a stream on them, loops on readRecord and counts. Then replayAll opens another stream on the same bytes, runs the same loop and counts the records it could write as text. The two counts are compared. One walk can supply both numbers, since it sees each record once and knows whether the record was refused.

While looking at the counting loop I notice that its check is weaker than its message. The message says that a record written from a mutated file is whole, but the condition is whole.eof(). The loop stops at any value other than RecordRead::RECORD, so it stops at END and at CUT alike. A reader that finds a file ending inside a record has probably run into the end of the stream as well, so eof() is very likely true in both cases. What separates them is the value readRecord returns, and the loop throws that value away.

A small example makes this concrete. Take the four bytes of a header 0x8002, which means two plies and a win for White, followed by a single move word. A whole record would be six bytes, so readRecord returns CUT. Under the present lines count is 0, replayAll returns 0, eof() is probably true, and every check passes although the record is broken. With the returned value kept, the walk reports CUT, the comparison with RecordRead::END fails, and the message about a whole record is finally accurate.

So replayAll should return what it found instead of a single int: the records read, the records taken, and how the file ended. I put these in a small struct, ReplayTally. The member end is assigned in the loop condition and starts as RECORD. If readRecord raises a RecordError, the assignment never happens and end still holds RECORD, because the loop only continues while it is RECORD. That gives a definite third outcome without an extra flag, and I note it in a comment beside the member.

The error path changes slightly in the strict case. At present a RecordError raised in the counting loop leaves the test body as an uncaught exception, which fails the test and ends it there. In the single walk the same error is caught inside replayAll, where EXPECT_FALSE(mustBeLegal) fails with the error's text, and the END check fails too. The test still fails, and the loop condition on HasFailure() stops it before the next mutation. For the deliberately damaged GAME files mustBeLegal is false, so errors and cut records stay acceptable, and the caller ignores the tally.

I considered a template that walks the records and takes a callable, used once for counting and once for replaying. It would share the loop but keep both passes, and the second pass adds nothing once the first one counts. I also considered keeping eof() next to the new comparison. By readRecord's contract END means the end of the file was reached, so the comparison already covers what eof() was meant to say, and two conditions under one message would only blur it.

For the board I use a plain struct, StartBoard, which owns the ReplayBoard, refers to its Position and takes the snapshot as it is constructed. The member order matters: replay comes first, position is bound to it, and initial is taken from position. Its restored() answers whether the board equals the snapshot. I keep the EXPECT_TRUE in each helper rather than moving it into the struct, because Google Test reports the line of the assertion, and that line tells whether reading or replaying left a move made. A TEST_F fixture would also hold the state, but it would turn both helpers into members and reindent them for no further gain.

The third repetition is in mutated. Dropping and repeating a stretch both pick from, then a length limited by what follows it, taken modulo 200. A local lambda beside at can return the two together. For a text of 1000 bytes with from at 100 and a second draw of 850, the length is 50 both before and after. With from at 900, the second draw is at most 100, so the stretch never runs past the end. An empty text gives 0 and 0, and erasing or inserting nothing is harmless.

There is a subtle point in the repeated stretch. The present insert call draws the insertion place in one argument and the length in the other, and C++ does not fix which argument is evaluated first. The same seed can therefore give different mutations under different compilers, because each draw advances the generator and the two draws have different ranges. Picking the stretch in its own statement fixes the order as start, length, insertion place. Some builds will then see other mutated texts than before, which is acceptable for a test whose promises hold for any mutation. The dropped stretch already draws in a fixed order and is unaffected.

The order of the larger draws must not move either. The body still picks a collection, mutates its text, and mutates the matching GAME file last, and the walk between them takes nothing from the generator. The number of mutations and the seed stay as they are. Since the lambda returns a std::pair, I include the utility header directly rather than rely on another header bringing it in.

The checks to preserve are these: every read takes input, no move is left made, every record has a nonzero result, and each record from a mutated text is legal, which is the comparison of taken with read. The one that becomes stricter is wholeness, now judged by RecordRead::END. It should hold with the program as it stands, because appendGameRecord is documented to append the header and all the moves, and an empty string of records simply ends at once with zero read and zero taken.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "records/gamefile.h"
 #include "records/pgnreader.h"
@@ -30,6 +31,11 @@
 std::string mutated(const std::string& bytes, std::mt19937& random) {
     std::string text = bytes;
     const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
+    // Where a stretch of the text starts, and its length: under 200 bytes, none past the end.
+    const auto stretch = [&] {
+        const std::size_t start = at(text.size());
+        return std::pair(start, at(text.size() - start) % 200);
+    };
     switch (random() % 4) {
         case 0: text.resize(at(text.size())); break;
         case 1:
@@ -37,13 +43,13 @@
                 text[at(text.size() - 1)] ^= static_cast<char>(1 + random() % 255);
             break;
         case 2: {
-            const std::size_t from = at(text.size());
-            text.erase(from, at(text.size() - from) % 200);
+            const auto [from, length] = stretch();
+            text.erase(from, length);
             break;
         }
         default: {
-            const std::size_t from = at(text.size());
-            text.insert(at(text.size()), text.substr(from, at(text.size() - from) % 200));
+            const auto [from, length] = stretch();
+            text.insert(at(text.size()), text.substr(from, length));
         }
     }
     return text;
@@ -53,48 +59,66 @@
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
+// The board every game is read and replayed on, with the snapshot it must equal again
+// after each of them.
+struct StartBoard {
+    ReplayBoard replay;
+    Position& position = replay.position();
+    const PositionSnapshot initial = takeSnapshot(position);
+
+    bool restored() const { return takeSnapshot(position) == initial; }
+};
+
 // Every game of the text that the reader takes, as GAME records.
-std::string readAll(Position& board, const std::string& text, const PositionSnapshot& initial) {
+std::string readAll(StartBoard& board, const std::string& text) {
     std::istringstream in(text);
     GameRecord record{};
     std::string records;
     while (pgnInputLeft(in)) {
         const std::size_t before = offset(in);
         try {
-            if (readPgnGame(board, record, in)) appendGameRecord(record, records);
+            if (readPgnGame(board.position, record, in)) appendGameRecord(record, records);
         } catch (const RecordError&) {
             skipToNextGame(in);
         }
         EXPECT_TRUE(in.eof() || offset(in) > before) << "a game read took no input";
-        EXPECT_TRUE(takeSnapshot(board) == initial) << "a move was left made";
+        EXPECT_TRUE(board.restored()) << "a move was left made";
         if (::testing::Test::HasFailure()) break;
     }
     return records;
 }
 
-// Reads the records of a GAME file and writes them as text; counts the records taken.
-int replayAll(Position& board, const std::string& bytes, const PositionSnapshot& initial, bool mustBeLegal) {
+// What one walk over the records of a GAME file found.
+struct ReplayTally {
+    int read = 0;                         // whole records
+    int taken = 0;                        // those of them written as text, so legal
+    RecordRead end = RecordRead::RECORD;  // END or CUT; still RECORD when an error stopped the walk
+};
+
+// Reads the records of a GAME file and writes them as text.
+ReplayTally replayAll(StartBoard& board, const std::string& bytes, bool mustBeLegal) {
     std::istringstream in(bytes);
     GameRecord record{};
     std::string text;
-    int taken = 0;
+    ReplayTally tally;
     try {
         std::size_t size = 0;
-        while (readRecord(record, in, size) == RecordRead::RECORD) {
+        while ((tally.end = readRecord(record, in, size)) == RecordRead::RECORD) {
+            ++tally.read;
             EXPECT_NE(resultOf(record), 0);
             try {
-                appendPgnGame(board, record, text);
-                appendPositionLines(board, record, text);
-                ++taken;
+                appendPgnGame(board.position, record, text);
+                appendPositionLines(board.position, record, text);
+                ++tally.taken;
             } catch (const RecordError& refused) {
                 EXPECT_FALSE(mustBeLegal) << refused.what();
             }
-            EXPECT_TRUE(takeSnapshot(board) == initial) << "a move was left made";
+            EXPECT_TRUE(board.restored()) << "a move was left made";
         }
     } catch (const RecordError& broken) {
         EXPECT_FALSE(mustBeLegal) << broken.what();
     }
-    return taken;
+    return tally;
 }
 
 int run = 0;
@@ -104,21 +128,15 @@
 TEST(RecordsFuzz, MutatedPgnAndGameFiles) {
     std::mt19937 random(20240607u + run++);
     const std::vector<std::string> texts = collectionTexts();
-    ReplayBoard replay;
-    Position& board = replay.position();
-    const PositionSnapshot initial = takeSnapshot(board);
+    StartBoard board;
     std::vector<std::string> gameFiles;
-    for (const std::string& text : texts) gameFiles.push_back(readAll(board, text, initial));
+    for (const std::string& text : texts) gameFiles.push_back(readAll(board, text));
     for (int i = 0; i < MUTATIONS_PER_RUN && !HasFailure(); ++i) {
         const std::size_t pick = random() % texts.size();
-        const std::string records = readAll(board, mutated(texts[pick], random), initial);
-        std::size_t size = 0;
-        std::istringstream whole(records);
-        GameRecord record{};
-        int count = 0;
-        while (readRecord(record, whole, size) == RecordRead::RECORD) ++count;
-        EXPECT_TRUE(whole.eof()) << "a record written from a mutated file is whole";
-        EXPECT_EQ(replayAll(board, records, initial, true), count) << "and legal";
-        replayAll(board, mutated(gameFiles[pick], random), initial, false);
+        const std::string records = readAll(board, mutated(texts[pick], random));
+        const ReplayTally tally = replayAll(board, records, true);
+        EXPECT_EQ(tally.end, RecordRead::END) << "a record written from a mutated file is whole";
+        EXPECT_EQ(tally.taken, tally.read) << "and legal";
+        replayAll(board, mutated(gameFiles[pick], random), false);
     }
 }
